Long text from a viewer is typed on the desktop in chunks of 20 Unicode scalars, and a chunk may end in the middle of what a reader sees as one character. A letter can be parted from its combining accent, a flag or joined emoji can be halved, and a CR LF pair can be split. The limit on the length of one text event can cut the same way, which leaves a bare letter at the end. Chunks and the limit should stop before such a character, unless it is itself longer than they allow. Plain text should be chunked as today.

postText() decodes the viewer's UTF-8 into Unicode scalars and hands them to the backend in slices of kTextChunk, which is 20. Decoding first guarantees that a slice never ends inside a multi-byte sequence, and the comment above the function says so. That guarantee is about encoding only. The loop advances i by kTextChunk whatever the scalars at that position are, so a slice can still end inside something the user regards as one character.

Take 19 plain letters, then "e", then U+0301 (combining acute accent), then more letters. The "e" has index 19 and the accent has index 20. Under the present loop the first call to backend_.postText() receives indices 0 to 19 and ends in a bare "e", and the second call starts with a lone accent. The same happens to an emoji built with U+200D, to a flag made of two regional indicators, and to a CR LF pair that straddles index 20.

Whether a split does harm depends on the backend, because each call is a separate request to it. A backend that sends one key per scalar probably shows no difference. One that treats a chunk as a unit of text probably attaches the accent to nothing, or commits half an emoji before the other half arrives. The injector chooses the boundaries, so it is the right place to choose harmless ones, and the backends then need not know about the problem.

The length limit has the same flaw in a more visible form. decode_utf8() is asked for at most kMaxTextScalars scalars, which is 4096, and whatever follows is dropped. With 4095 letters followed by "e" and U+0301, the present code types 4096 scalars and the last one is a bare "e". Here the accent is not merely late, it never arrives, so the desktop ends up with a different letter from the one the viewer sent.

Both cuts can share one rule, which I put in chunkEnd(). Given a start and a limit, it returns the end of the text if the rest fits. Otherwise it begins at start plus limit and steps back until the two scalars on either side of the position do not belong together. I only step back and never forward, so no call to the backend receives more than kTextChunk scalars. A backend that relies on that size keeps what it relies on.

Stepping back needs a fallback. A letter followed by 30 combining marks is a single character of 31 scalars and has no boundary within the first 20. In that case chunkEnd() returns the full limit, which is what the loop does today. The result is therefore always greater than the start as long as the limit is at least 1, and that makes the loop in postText() terminate and lose nothing between chunks.

belongTogether() decides about one position. CR followed by LF is kept together, and so is anything after U+200D, since the joiner binds the emoji that follows it. The joiner itself is in the table of extending scalars, so it also stays with the emoji before it. A man, joiner, woman, joiner, girl sequence therefore holds together at each of its four inner positions.

Flags need more than a look at two neighbours. In a row of flags each regional indicator stands beside another, but only every second position is inside a flag. I count the run of indicators that ends just before the position: an odd count means that a flag is half finished there. With one letter followed by 11 flags, position 20 has 19 indicators before it, so the chunk ends at 19 and the remaining 4 scalars, two whole flags, go out in the second chunk. The count has to look at the whole text and not only at the current chunk, which is why chunkEnd() takes the text and a start position instead of a slice.

For the remaining cases I use a small table of ranges: combining marks, the vowel signs and points of a few scripts, kana voicing marks, variation selectors, emoji skin tones and tags. The full Unicode segmentation rules would need generated property data or another library, which is a lot of weight for picking a chunk boundary. The comment on the table states that it covers the common marks. A scalar that is absent from it is treated as it is now, so a gap costs nothing compared with the present behaviour. The table is scanned linearly, since it is consulted only near a boundary and not for each scalar of the text.

For the length limit I ask decode_utf8() for one scalar more than kMaxTextScalars. Without that extra scalar I could not tell a text of exactly 4096 scalars, which must be typed whole, from a longer one whose last character is cut. chunkEnd() then runs on the decoded scalars with start 0 and the larger limit, and the extra scalar is always left out of the text that is typed. In the example with 4095 letters, the typed text now ends after the letters, and the incomplete "e" is dropped together with its accent.

An alternative would be to normalise the text first, so that "e" and U+0301 become the single scalar U+00E9. That would also change which scalars the backend is asked to type and which ones onTextNotTyped reports, and it would do nothing for flags, joined emoji or CR LF. I prefer to pass on exactly the scalars the viewer sent and to move only the boundaries. For the same reason I do not turn CR LF into a single LF here.

Plain text keeps its present chunks. For 45 letters, chunkEnd() finds a boundary at 20 and again at 40 at once, and then returns 45 because the remaining 5 fit, so the backend still sees 20, 20 and 5. An empty text still makes no call at all. The untyped characters are still concatenated over the chunks in order and reported once, and only if there are any.

Two differences are noticeable from outside. A chunk may be shorter than 20 scalars although more text follows, so a text of the same length can take more calls than before. A text over the limit may stop a few scalars before 4096. Neither should trouble the Wayland or X11 backends, because postText() in the InputBackend interface promises no minimum chunk size.

A test with a recording backend should pin down the chunk contents, not only their number. The useful cases are the accent at index 20 with a first chunk of 19, the row of flags after one letter, a joined emoji and a CR LF pair across the boundary, and one character longer than a chunk that is still cut at 20. It should also check the limit with 4095 letters plus an accented "e", and with 4097 plain letters, which must still give 4096. In every case short of the limit, the concatenated chunks must equal the decoded input.

@@ -1,12 +1,14 @@
 /*
  * Replays a viewer's events on an input backend and adds the state the events lack. apply() sends
  * each event to its handler; moves set the last position, which later button events use, and
- * presses update the held buttons that turn moves into drags. Only the target display is guarded
+ * presses update the held buttons that turn moves into drags. Text goes out in short chunks that
+ * avoid cutting what a reader sees as one character. Only the target display is guarded
  * by a mutex, so apply(), releaseAll() and lastPosition() must not run at the same time on
  * different threads.
  */
 #include "media/InputInjector.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,39 @@
 }
 
 namespace {
+// The Unicode scalars from `first` to `last`, both included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scalars that extend the character before them. These are the common ones, not all that Unicode
+// has; a scalar missing here merely may start a chunk.
+constexpr ScalarRange kExtendingScalars[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // NaN needs its own test: it fails both comparisons and would otherwise reach the pointer
 // position.
 double clampUnit(double v) {
@@ -38,6 +73,37 @@
   if (r > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (r < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(r);
+}
+
+bool extendsPrevious(char32_t c) {
+  return std::ranges::any_of(kExtendingScalars,
+                             [c](const ScalarRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut just before text[i] would split a character. `i` is neither 0 nor the size.
+bool belongTogether(std::u32string_view text, size_t i) {
+  const char32_t before = text[i - 1];
+  const char32_t after = text[i];
+  if (before == U'\r' && after == U'\n') return true;
+  if (before == kZeroWidthJoiner || extendsPrevious(after)) return true;
+  if (!isRegionalIndicator(before) || !isRegionalIndicator(after)) return false;
+  // In a row of flags, an odd number of indicators before the cut leaves one flag half done.
+  size_t run = 1;
+  while (run < i && isRegionalIndicator(text[i - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
+// The end of the piece that starts at `start` and has at most `limit` scalars. It stops before a
+// character that the limit would cut; only a character longer than the limit is cut all the same.
+size_t chunkEnd(std::u32string_view text, size_t start, size_t limit) {
+  if (text.size() - start <= limit) return text.size();
+  const size_t full = start + limit;
+  for (size_t end = full; end > start; --end)
+    if (!belongTogether(text, end)) return end;
+  return full;
 }
 }  // namespace
 
@@ -132,13 +198,21 @@
   backend_.postScroll(*wheel1, *wheel2);
 }
 
-// Decodes before splitting, so a chunk never cuts a multi-byte character: 45 characters go out as
-// 20, 20 and 5. Untyped characters are gathered over all chunks and reported once.
+// Decodes before splitting, so a chunk never cuts a multi-byte character: 45 plain letters go out
+// as 20, 20 and 5. A chunk ends early where it would part a letter from its accent or halve an
+// emoji: 19 letters and an "e" with a combining accent go out as 19 and 2. Untyped characters are
+// gathered over all chunks and reported once.
 void InputInjector::postText(std::string_view utf8) {
-  const std::u32string scalars = brolvane::common::decode_utf8(utf8, kMaxTextScalars);
+  // The one scalar beyond the limit only shows whether the limit cuts a character; it is not typed.
+  const std::u32string scalars = brolvane::common::decode_utf8(utf8, kMaxTextScalars + 1);
+  const std::u32string_view text =
+      std::u32string_view(scalars).substr(0, chunkEnd(scalars, 0, kMaxTextScalars));
   std::u32string untyped;
-  for (size_t i = 0; i < scalars.size(); i += kTextChunk)
-    untyped += backend_.postText(std::u32string_view(scalars).substr(i, kTextChunk));
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = chunkEnd(text, start, kTextChunk);
+    untyped += backend_.postText(text.substr(start, end - start));
+    start = end;
+  }
   if (!untyped.empty() && onTextNotTyped) onTextNotTyped(untyped);
 }
 
